The value type tests are meant to pin down the numeric contract of the matrix, vector, point and transform classes, but several checks are too weak to notice a wrong result. Point sums are checked for w and not for their coordinates, a vector is subtracted from itself, and the non-square determinant comes from a matrix of zeros. The norm of a raw array, outside reads through a const matrix and the order of a transform product are not checked directly. Please make the tests compare whole results and cover these cases, with the existing guarantees kept.

The opening comment promises that these tests pin down the numeric contract, edge cases included. Several checks fall short of that, because a plausible mistake in the tested class would still satisfy them. What I need is stronger expectations and a few missing cases. The classes themselves stay as they are, so every new expected value has to follow from the documented behaviour or from a hand calculation.

The clearest weakness is in the point arithmetic. The loop over a + b, a - b, a * 2.0 and a / 2.0 looks at p.w alone. With a at (1, 2, 3) and b at (4, 5, 6), a subtraction that returned (0, 0, 0) with w at 1 would pass. The new check expects a - b to be (-3, -3, -3) with w at 1, so it fails on such a result. The same applies to the cross product, where only cross.z is compared at present.

The vector checks have a similar problem. The present difference is other - other, whose second entry is 0 whichever operand is taken from the other. With (1, 2, 3) minus (10, 20, 40) the expected result is (-9, -18, -37), while reversed operands would give (9, 18, 37). I keep the case of a vector minus itself and put this one beside it, so the old guarantee remains and the order of the operands becomes visible.

The matrix-vector product is also a weak example: both rows answer -1. Two exchanged rows would look identical, and -1 is also the value that the matrix gives for a read outside its shape. I keep that case and put a 2 x 3 matrix next to it. With rows (1, 2, 3) and (4, 5, 6) and the vector (1, -1, 2), the results are 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11. The result has two entries although the vector has three, so a result sized after the vector would fail too.

Comparing whole results by hand would mean many repeated lines, so I want small helpers in the manner of ExpectMatrix. MakeVector fills a vector from a flat list. ExpectVector checks the count first and then each entry, which matters because vector access is unchecked in release builds. ExpectPoint compares x, y, z and also requires w to be 1. It takes the point by reference, since copying a CPoint4 sets w to 1 and a copy made for the helper would hide a wrong w.

I considered giving these helpers the tolerance of 1e-14 that ExpectMatrix uses. The existing point and vector checks mostly compare exactly, though, and a tolerance would loosen them. The values I choose are small integers, halves and quarters, which doubles represent exactly, so ExpectVector and ExpectPoint can use EXPECT_EQ. The normalized point is the exception: 0.6 and 0.8 are not exact, so its components keep EXPECT_DOUBLE_EQ and stay outside the helper.

For the compound point operators, only += is exercised in the present lines, and only x and w are compared afterwards. I run c through +=, -=, *= and /= in turn and set w to 5 before each one, so every operator has to restore w itself. Starting from (1, 2, 3), the steps give (5, 7, 9), then (4, 6, 8), then (12, 18, 24) and finally (3, 4.5, 6). I also check that a copy and an assignment from a, whose w is 7, come out with w at 1.

Read access to a matrix needs a case of its own. The const operator() promises -1.0 outside without touching the spare cell, because threads may read one matrix at once. Comparing the returned value alone would not prove that, since a version that reset the spare cell would return the same -1.0. So I first write 5.0 outside through the non-const handle, read outside through a const reference, and then look at m_Spare through Storage(). It must still be 5.0. A following non-const read of cell (1,1) must put it back to -1.0.

The determinant has a subtler gap. CMatrixHandle(2, 3) holds nothing but zeros, so its determinant would be 0.0 even if the code computed something from the cells. A 2 x 3 and a 3 x 2 matrix filled with 1 to 6 show that the shape is what decides. I also want the sign covered by matrices with two rows exchanged: {3, 4, 1, 2} gives 6 - 4 = 2, and the order 3 example gives 15 + 24 - 40 = -1. The matrix of 1 to 9 gives exactly 0 at order 3.

That last matrix is useful for the inverse as well. The present lines show a singular matrix of order 2 coming back unchanged; the same contract holds for order 3 and for a non-square matrix, whose determinant is 0.0 by definition. Both belong here. I also take {0, 2, 4, 0}, with determinant -8, whose inverse is {0, 0.25, 0.5, 0}. It confirms that a zero in the first cell does not stop an adjugate inverse and that a negative determinant is divided through correctly.

The norm test tries kinds 1 to 3 and kind 4. The documented rule is wider: 3 or less is Euclidean, and 4 or more is the largest absolute entry. For (3, -4), kinds -1 and 0 should therefore give 5, and kinds 5 and 100 should give 4. An implementation that handled just the numbers 1 to 4 would satisfy the present lines and fail the new ones, so I widen both groups and correct the comment to state the rule.

VectorNorm takes a raw pointer and a count, and the solvers use it for their work arrays, so reading one entry too many is the mistake to guard against. I use the array 3, -4, 12, NaN. The first two entries give 5 and 4, the first three give 13 and 12, and all four give NaN for either kind. Any overrun changes the answer. The 13 is compared with EXPECT_DOUBLE_EQ, because I do not want to depend on how the square sum is accumulated. A count of 0 gives 0.0, and the results must agree with CVector::Norm.

For CMatrix4, a product of two translations commutes, so the existing twice check cannot show which factor acts first. Scaling by 2 and moving by (2, 3, 4) does show it: move * scale takes (1, 1, 1) to (4, 5, 6), while scale * move takes it to (6, 8, 10). I also vary the point's w. With w at 0 the translation has no effect, and with w at 3 a shift of 2 takes x from 1 to 7. A value in the fourth row must leave the result unchanged, because that component is dropped.

The opening comment speaks of two helpers for the matrix tests, which stops being true once there are others, so it has to describe all of them. Beyond that I keep the scope to the expectations themselves. I do not assert how a matrix product treats operands whose inner sizes disagree, because I have no statement of that contract to derive a value from. It would still have to be checked before a test fixed it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pins down the numeric contract of the matrix, vector, point and transform classes, edge cases
-// included. Two helpers carry the matrix tests: one fills a matrix row by row from a flat list,
-// the other compares a result with such a list. The handle tests go through storage first (zero
+// included. Small helpers carry the tests: Make and MakeVector fill a matrix, row by row, or a
+// vector from a flat list; ExpectMatrix, ExpectVector and ExpectPoint compare every component of a
+// result with the numbers given. The handle tests go through storage first (zero
 // fill, spare cell, copy, move, reuse) and then arithmetic, determinant and inverse, which rely on
 // it. Indices start at 1 throughout. No test depends on another.
 CMatrixHandle Make(int rows, int columns, std::initializer_list<double> cells) {
@@ -34,6 +35,31 @@
         for (int j = 1; j <= columns; ++j) EXPECT_NEAR(m(i, j), *it++, 1e-14) << "(" << i << "," << j << ")";
 }
 
+CVector MakeVector(std::initializer_list<double> entries) {
+    CVector v(static_cast<int>(entries.size()));
+    int i = 0;
+    for (const double entry : entries) v(++i) = entry;
+    return v;
+}
+
+void ExpectVector(const CVector& v, std::initializer_list<double> entries) {
+    // The count comes first because access to a vector is unchecked in release builds.
+    ASSERT_EQ(v.Count(), static_cast<int>(entries.size()));
+    int i = 0;
+    for (const double entry : entries) {
+        ++i;
+        EXPECT_EQ(v(i), entry) << "(" << i << ")";
+    }
+}
+
+// The point comes by reference because copying one sets w to 1, which would hide a wrong w.
+void ExpectPoint(const CPoint4& p, double x, double y, double z) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+    EXPECT_EQ(p.w, 1.0);
+}
+
 TEST(MatrixHandle, NewMatrixIsZeroAndOutsideReadsTheSpareCell) {
     CMatrixHandle m(3, 2);
     for (int i = 1; i <= 3; ++i)
@@ -48,6 +74,22 @@
     CMatrixHandle d;
     EXPECT_EQ(d.Rows(), 1);
     EXPECT_EQ(d(1, 1), 0.0);
+}
+
+// Threads may read one matrix at once, which is safe only while const access writes nothing.
+TEST(MatrixHandle, ConstAccessReadsMinusOneOutsideAndLeavesTheSpareCellAlone) {
+    CMatrixHandle m = Make(2, 2, {1, 2, 3, 4});
+    const CMatrixHandle& view = m;
+    m(3, 1) = 5.0;
+    EXPECT_EQ(view(3, 1), -1.0);
+    EXPECT_EQ(view(0, 1), -1.0);
+    EXPECT_EQ(view(1, 3), -1.0);
+    EXPECT_EQ(view(2, 2), 4.0);
+    // The lost write still stands in the spare cell, so none of the reads above has reset it.
+    EXPECT_EQ(m.Storage()->m_Spare, 5.0);
+    // Access through the non-const handle resets it even when the index is inside.
+    EXPECT_EQ(m(1, 1), 1.0);
+    EXPECT_EQ(m.Storage()->m_Spare, -1.0);
 }
 
 TEST(MatrixHandle, CopiesAreDeepAndSelfAssignmentKeepsTheMatrix) {
@@ -158,14 +200,11 @@
     // [[1,2],[3,4]] x [[5,6],[7,8]] = [[19,22],[43,50]]
     ExpectMatrix(a * Make(2, 2, {5, 6, 7, 8}), 2, 2, {19, 22, 43, 50});
     ExpectMatrix(Make(1, 3, {1, 2, 3}) * Make(3, 1, {4, 5, 6}), 1, 1, {32});
-    CVector v(2);
-    v(1) = 1.0;
-    v(2) = -1.0;
-    const CVector av = a * v;
-    ASSERT_EQ(av.Count(), 2);
     // Row 1 gives 1*1 + 2*(-1) = -1 and row 2 gives 3 - 4 = -1.
-    EXPECT_EQ(av(1), -1.0);
-    EXPECT_EQ(av(2), -1.0);
+    ExpectVector(a * MakeVector({1, -1}), {-1, -1});
+    // Rows that differ, and a count that follows the rows and not the vector: 1 - 2 + 6 = 5 and
+    // 4 - 5 + 12 = 11.
+    ExpectVector(Make(2, 3, {1, 2, 3, 4, 5, 6}) * MakeVector({1, -1, 2}), {5, 11});
 }
 
 TEST(MatrixHandle, DeterminantByOrder) {
@@ -173,7 +212,14 @@
     EXPECT_EQ(Make(2, 2, {1, 2, 3, 4}).Determinant(), -2.0);
     // Along the first row: 1*(0 - 24) - 2*(0 - 20) + 3*(0 - 5) = -24 + 40 - 15 = 1.
     EXPECT_EQ(Make(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0}).Determinant(), 1.0);
+    // Exchanging two rows turns the sign.
+    EXPECT_EQ(Make(2, 2, {3, 4, 1, 2}).Determinant(), 2.0);
+    EXPECT_EQ(Make(3, 3, {0, 1, 4, 1, 2, 3, 5, 6, 0}).Determinant(), -1.0);
+    EXPECT_EQ(Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Determinant(), 0.0);
     EXPECT_EQ(CMatrixHandle(2, 3).Determinant(), 0.0);
+    // Cells other than zero show that the shape alone decides.
+    EXPECT_EQ(Make(2, 3, {1, 2, 3, 4, 5, 6}).Determinant(), 0.0);
+    EXPECT_EQ(Make(3, 2, {1, 2, 3, 4, 5, 6}).Determinant(), 0.0);
     CMatrixHandle four(4, 4);
     for (int i = 1; i <= 4; ++i) four(i, i) = 2.0;
     // The diagonal multiplies out to 16, yet order 4 answers 0, as a matrix that is not square
@@ -191,6 +237,11 @@
     ExpectMatrix(Make(2, 2, {1, 2, 2, 4}).Inverse(), 2, 2, {1, 2, 2, 4});
     // Order 1 is not inverted either: the result is 4, not 0.25.
     ExpectMatrix(Make(1, 1, {4}).Inverse(), 1, 1, {4});
+    // A singular matrix of order 3 and one that is not square come back unchanged as well.
+    ExpectMatrix(Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Inverse(), 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectMatrix(Make(2, 3, {1, 2, 3, 4, 5, 6}).Inverse(), 2, 3, {1, 2, 3, 4, 5, 6});
+    // A zero in the first cell is no obstacle: the determinant is 0*0 - 2*4 = -8.
+    ExpectMatrix(Make(2, 2, {0, 2, 4, 0}).Inverse(), 2, 2, {0, 0.25, 0.5, 0});
     CMatrixHandle four(4, 4);
     four(1, 1) = 3.0;
     ExpectMatrix(four.Inverse(), 4, 4, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -222,18 +273,12 @@
 }
 
 TEST(Vector, NormKinds) {
-    CVector v(2);
-    v(1) = 3.0;
-    v(2) = -4.0;
-    // Kinds 1 to 3 all give the Euclidean length, sqrt(9 + 16) = 5, while kind 4 gives the largest
-    // absolute value.
-    for (int kind : {1, 2, 3}) EXPECT_EQ(v.Norm(kind), 5.0) << kind;
-    EXPECT_EQ(v.Norm(4), 4.0);
-    CVector w(3);
-    w(1) = 1.0;
-    w(2) = -7.0;
-    w(3) = 2.0;
-    EXPECT_EQ(w.Norm(4), 7.0);
+    const CVector v = MakeVector({3, -4});
+    // Every kind up to 3 gives the Euclidean length, sqrt(9 + 16) = 5, and every kind from 4 up
+    // gives the largest absolute value. No kind is refused.
+    for (int kind : {-1, 0, 1, 2, 3}) EXPECT_EQ(v.Norm(kind), 5.0) << kind;
+    for (int kind : {4, 5, 100}) EXPECT_EQ(v.Norm(kind), 4.0) << kind;
+    EXPECT_EQ(MakeVector({1, -7, 2}).Norm(4), 7.0);
     EXPECT_EQ(CVector().Norm(1), 0.0);
     EXPECT_EQ(CVector().Norm(4), 0.0);
     // A NaN anywhere, also before larger entries, is not hidden: a diverged solver sees it.
@@ -245,6 +290,24 @@
     // Comparisons with NaN are false, so a running maximum that tested only for greater would skip
     // it and answer 9.
     EXPECT_TRUE(std::isnan(nan.Norm(4)));
+}
+
+// The solvers hand over their work arrays as a pointer and a count, without a CVector around them.
+TEST(Vector, RawArrayNormStopsAtTheCount) {
+    const double values[] = {3.0, -4.0, 12.0, std::nan("")};
+    // One entry too many always shows: 12 follows the first two entries, NaN the first three.
+    EXPECT_EQ(VectorNorm(values, 2, 3), 5.0);
+    EXPECT_EQ(VectorNorm(values, 2, 4), 4.0);
+    EXPECT_DOUBLE_EQ(VectorNorm(values, 3, 3), 13.0);  // sqrt(9 + 16 + 144)
+    EXPECT_EQ(VectorNorm(values, 3, 4), 12.0);
+    // Once counted, the NaN decides the result although it comes last.
+    EXPECT_TRUE(std::isnan(VectorNorm(values, 4, 3)));
+    EXPECT_TRUE(std::isnan(VectorNorm(values, 4, 4)));
+    EXPECT_EQ(VectorNorm(values, 0, 3), 0.0);
+    EXPECT_EQ(VectorNorm(values, 0, 4), 0.0);
+
+    const CVector v = MakeVector({3, -4, 12});
+    for (int kind : {0, 3, 4, 5}) EXPECT_EQ(VectorNorm(v.Data(), v.Count(), kind), v.Norm(kind)) << kind;
 }
 
 TEST(Vector, AssignmentReallocatesOnlyWhenCountsDiffer) {
@@ -265,9 +328,12 @@
     const CVector copyOfEmpty(five);
     EXPECT_EQ(copyOfEmpty.Count(), 0);
 
-    const CVector sum = other + other, difference = other - other;
-    EXPECT_EQ(sum(2), 5.0);
-    EXPECT_EQ(difference(2), 0.0);
+    ExpectVector(other + other, {0, 5, 0});
+    ExpectVector(other - other, {0, 0, 0});
+    // Operands that differ show which one is taken from the other.
+    const CVector left = MakeVector({1, 2, 3}), right = MakeVector({10, 20, 40});
+    ExpectVector(left + right, {11, 22, 43});
+    ExpectVector(left - right, {-9, -18, -37});
 }
 
 TEST(Point4, ArithmeticKeepsWAtOne) {
@@ -275,20 +341,38 @@
     // Both w differ from 1, so a sum that carried them along would show 5 and not 1.
     a.w = 7.0;
     b.w = -2.0;
-    for (const CPoint4& p : {a + b, a - b, a * 2.0, a / 2.0}) EXPECT_EQ(p.w, 1.0);
-    CPoint4 c(1, 2, 3);
+    ExpectPoint(a + b, 5, 7, 9);
+    ExpectPoint(a - b, -3, -3, -3);
+    ExpectPoint(a * 2.0, 2, 4, 6);
+    ExpectPoint(a / 2.0, 0.5, 1, 1.5);
+    const CPoint4 copied(a);
+    ExpectPoint(copied, 1, 2, 3);
+    CPoint4 c;
+    c = a;
+    ExpectPoint(c, 1, 2, 3);
+    // w is put off 1 before each step, so every operator has to restore it itself.
     c.w = 5.0;
     c += b;
-    EXPECT_EQ(c.w, 1.0);
-    EXPECT_EQ(c.x, 5.0);
+    ExpectPoint(c, 5, 7, 9);
+    c.w = 5.0;
+    c -= CPoint4(1, 1, 1);
+    ExpectPoint(c, 4, 6, 8);
+    c.w = 5.0;
+    c *= 3.0;
+    ExpectPoint(c, 12, 18, 24);
+    c.w = 5.0;
+    c /= 4.0;
+    ExpectPoint(c, 3, 4.5, 6);
     // The w parts stay out of the product; with 7*(-2) added it would be 18.
     EXPECT_EQ(a.Dot(b), 32.0);  // 4 + 10 + 18
-    const CPoint4 cross = CPoint4(1, 0, 0).Cross(CPoint4(0, 1, 0));
-    EXPECT_EQ(cross.z, 1.0);
+    ExpectPoint(CPoint4(1, 0, 0).Cross(CPoint4(0, 1, 0)), 0, 0, 1);
+    ExpectPoint(a.Cross(b), -3, 6, -3);  // 12 - 15, 12 - 6, 5 - 8
     EXPECT_EQ(CPoint4(3, 4, 0).Length(), 5.0);
     CPoint4 n(0, 3, 4);
     n.Normalize();
+    EXPECT_EQ(n.x, 0.0);
     EXPECT_DOUBLE_EQ(n.y, 0.6);
+    EXPECT_DOUBLE_EQ(n.z, 0.8);
     CPoint4 zero;
     // The length is 0 and there is no guard, so 0/0 leaves NaN. Callers must rule out a zero
     // vector beforehand.
@@ -320,6 +404,32 @@
     EXPECT_EQ(move.Transpose()(4, 1), 2.0);
 }
 
+TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
+    CMatrix4 move, scale;
+    for (int i = 1; i <= 3; ++i) {
+        move(i, 4) = 1.0 + i;
+        scale(i, i) = 2.0;
+    }
+    const CPoint4 p(1, 1, 1);
+    // Scaled to (2, 2, 2) first, then moved by (2, 3, 4).
+    ExpectPoint(move * scale * p, 4, 5, 6);
+    // Moved to (3, 4, 5) first, then scaled.
+    ExpectPoint(scale * move * p, 6, 8, 10);
+}
+
+TEST(Matrix4, PointWScalesTheTranslationAndTheFourthRowIsDropped) {
+    CMatrix4 move;
+    move(1, 4) = 2;
+    CPoint4 p(1, 1, 1);
+    p.w = 0.0;
+    ExpectPoint(move * p, 1, 1, 1);
+    p.w = 3.0;
+    ExpectPoint(move * p, 7, 1, 1);  // 1*1 + 2*3
+    // The fourth row would give 9*1 + 1*3 = 12, yet the result's w stays 1 and nothing is divided.
+    move(4, 1) = 9;
+    ExpectPoint(move * p, 7, 1, 1);
+}
+
 TEST(Matrix4, DegToRadUsesTheTwelveDigitPi) {
     EXPECT_NEAR(DegToRad(180.0), 3.14159265359, 1e-14);
     // The twelve-digit value lies about 2e-13 from M_PI, well outside the 1e-14 tolerance above,
